TgaRun and TgaLiteral only give correct run-length data for up to 128 pixels. A longer count or value list spills out of the one header byte, so the data describes a different number of pixels, and a long literal can even turn into a run. Both should accept longer input and produce valid packets covering every pixel, so that tests can build larger compressed pictures directly.

Both helpers write exactly one packet, whatever length they are given. TgaRun computes 0x80 | (count - 1) and casts it to char, and TgaLiteral casts values.size() - 1 the same way. The low seven bits of that byte hold the count minus one and the high bit separates a run from a literal, so a packet ends at 128 pixels. Past that, the cast silently drops or misplaces bits. The comment in TgaRun admits that counts outside 1..128 do not fit, but nothing in the output tells the test author that the fixture is wrong.

A run of 200 pixels at depth 24 shows the problem. Today the header is 0x80 | 199, which is 0xC7, followed by three colour bytes; a reader takes that as a run of 72. With splitting, the string is 0xFF and the pixel, then 0xC7 and the pixel: 128 plus 72 pixels in 8 bytes. A literal of 200 values goes wrong in a worse way. Its header is also 0xC7, which has the high bit set, so the packet reads as a run and the remaining pixel bytes are taken for further packets. It should be 0x7F with the first 128 pixels, then 0x47 with the other 72.

I split inside the two helpers, because the alternative is for each test to join several calls and do the 128-pixel arithmetic itself. Rejecting long input would make the mistake visible, but it would still leave that work to the tests. The limit becomes a named constant in the anonymous namespace, next to a small function that builds the header byte, so that run and literal packets share one definition of count minus one and the high bit. The signatures stay as they are, which means the declarations need no change.

Each loop emits full packets only while more than 128 pixels remain, and the remainder goes through the same expression as today. Exactly 128 therefore still gives a single packet, with header 0xFF for a run or 0x7F for a literal, and 129 gives a full packet followed by a packet of one pixel. Short calls such as TgaRun(3, A, 24) and TgaLiteral({C}, 24), which the reader tests use, keep their bytes. A count of zero also keeps its present odd header of 0xFF, since I see no reason to redefine it here.

The split ignores row boundaries, because neither helper knows the picture width; a test that cares where packets fall within a row can still make separate calls. Tests should pin down the bytes at 128 and 129 for both helpers, and a literal of 200 distinct values, which would expose a pixel skipped or repeated at the seam. Decoding a picture wider than 128 pixels from one call would be a good end-to-end check as well.

@@ -20,6 +20,15 @@
 std::string Bgr(uint32_t rgb) {
     return {static_cast<char>(rgb & 0xFF), static_cast<char>(rgb >> 8 & 0xFF),
             static_cast<char>(rgb >> 16 & 0xFF)};
+}
+
+// The most pixels one TGA run-length packet can cover: its header has seven bits for the count.
+constexpr int kMaxTgaPacket = 128;
+
+// The header byte holds count - 1, with the high bit set for a run and clear for a literal: 3
+// gives 0x82 for a run and 0x02 for a literal. The count must be at most kMaxTgaPacket.
+char TgaHeader(int count, bool run) {
+    return static_cast<char>((run ? 0x80 : 0) | (count - 1));
 }
 }  // namespace
 
@@ -123,14 +132,22 @@
 }
 
 std::string TgaRun(int count, uint32_t v, int depth) {
-    // The header byte has the high bit set and holds count - 1, so a count of 3 gives 0x82; counts
-    // outside 1..128 do not fit.
-    return static_cast<char>(0x80 | (count - 1)) + TgaPixel(v, depth);
+    // A count above kMaxTgaPacket takes several packets: 200 gives a run of 128, then one of 72.
+    std::string out;
+    for (; count > kMaxTgaPacket; count -= kMaxTgaPacket)
+        out += TgaHeader(kMaxTgaPacket, true) + TgaPixel(v, depth);
+    return out + TgaHeader(count, true) + TgaPixel(v, depth);
 }
 
 std::string TgaLiteral(const std::vector<uint32_t>& values, int depth) {
-    // A literal header has the high bit clear: {B, C} gives 0x01.
-    return static_cast<char>(values.size() - 1) + TgaPixels(values, depth);
+    // Split like a run, but each packet carries its own pixels: 200 values give a header and the
+    // first 128 pixels, then a header and the other 72.
+    std::string out;
+    auto first = values.begin();
+    for (; values.end() - first > kMaxTgaPacket; first += kMaxTgaPacket)
+        out += TgaHeader(kMaxTgaPacket, false) + TgaPixels({first, first + kMaxTgaPacket}, depth);
+    return out + TgaHeader(static_cast<int>(values.end() - first), false) +
+           TgaPixels({first, values.end()}, depth);
 }
 
 std::vector<uint32_t> Colours(const CPicture& pic) {
